The end-to-end test of a full show does too much in one run. Stepping, stepping back, the jump box, the display's colours and the saved window places depend on each other, so an early failure can hide or distort the later checks. It also never reaches the last step with the Next key, and never goes on after stepping back. The cancel test does not check that the controller closes. Please let each of these parts pass or fail on its own, keep the existing checks, and close these gaps, so that a failure points at the broken part.

The long show test opens the controller and the display, then puts everything else into the same run. It presses c three times, presses x once, clicks into the jump box, types 10, presses c again, measures two colours on the display, reads the window geometry, quits and compares the saved places. Each stage starts from whatever state the stage before it left behind.

That dependence is the problem. The clipboard checks are EXPECT_EQ, so a failure lets the run go on, but from a position that may no longer be the assumed one. If the second c were lost, the third c would put "Second step,,,,,end\n" on the clipboard while the loop waits for "(chat)Third step\n", and x would then lead back to the first step instead of the second. One lost key would appear as three failures. ASSERT_TRUE(shown) has the opposite effect: if the display's geometry cannot be read, the test returns there and the saved places are never compared.

There are also gaps in what the run covers. The loop ends at the third step, and the script's last step, "Jump target", is reached only through the jump box. A fault in plain stepping at the end of the script would therefore go unnoticed. After x, the run goes straight to the jump, so nothing checks that Next continues properly from the step that x returned to.

The cancel test has a smaller gap of the same sort. Its checks after the b key look for the main window and for the absence of the display's window. They do not look at the controller, although the controller is the window in which b was pressed. If it stayed open beside the main window, the test would still pass.

I want a separate test for each part, each with its own program. The alternative is to keep one run and make its checks fatal, so that a failure at least does not spread. That would make the first message clearer, but it would hide even more of what comes after it. Separate runs are the way to learn from one test run that, say, the jump box is broken while colours and saved places are fine.

The full run keeps its opening part, including the check that the main window has stepped aside. After that it presses c four times and quits with Escape. For the present script the expected texts are "First step\nsecond line\n", "Second step,,,,,end\n", "(chat)Third step\n" and "Jump target\n". The first three are the same as today, and the fourth is the text that the jump check already expects for that line.

The step-back test takes three steps, presses x and expects "Second step,,,,,end\n", exactly as now. Then it presses c and expects "(chat)Third step\n". Under the present lines, a program that repeated the text on x but did not move its position would pass, because the jump that follows does not depend on the position. With the extra c, such a program would go on to "Jump target\n", and the test would fail.

The jump test takes one step first, then uses the same click position and the same number, 10. Today the jump starts from the second step and skips one step; from the first step it skips two. If the typed number were ignored, Next would give "Second step,,,,,end\n" instead of "Jump target\n", so the check still tells a working jump from an ordinary Next. I make one jump per program run, because I have not established whether the box clears itself after use.

Every one of these tests repeats the same pattern: press a key on the controller, wait for a clipboard text, then pause 600 ms to get beyond the button wait. I put that into one fixture method, expectStep, which takes the key as a parameter because both c and x need it. XSession already has next, which presses the Next key and pauses, but it checks nothing and does not cover x. The new method also names the key in its failure message, which helps when one test presses two different keys.

The expected texts would otherwise be repeated across the tests, so I give each step's text a name next to the script. Anyone who changes the script then finds the matching clipboard text directly below it. The comment about lines being joined by \n moves there too, since it describes these texts and not any single test.

The colour checks keep their rectangle and both thresholds: more than 0.5 of the area in #203060 and more than 0.001 in #FFFF00. What changes is the step on the display, which is now the two-line first step instead of the single line "Jump target". The extra line adds text colour and takes a little background away. The background should probably still be well above half, but this is the one existing measurement whose input changes, so it deserves attention on the first run.

The saved-places test needs the geometry of both windows before the program ends, so it reads the display's geometry itself instead of inheriting it from the colour checks. It takes one step before reading, which gives the windows time to settle and ensures that the places come from a show that is under way. The comparisons after quitting stay as they are.

In the test with the dead clipboard owner, I keep the first check as an ASSERT_EQ, because the rest of that test makes no sense if the program never owned the clipboard. Only its text gets the shared name. The loop after the other program is killed follows the usual pattern, so it can use expectStep with the second and third steps. For the cancel test I use waitUntilGone on the controller's title, since the window may take a moment to disappear after the main window returns.

The price is a slower suite, because there are four more program starts and each test gets its own X session. I accept that for end-to-end tests whose main value is to show what is broken. The new checks I would watch most closely are c after x, the fourth c in the full run, and the controller's disappearance after b. These are expectations about the running program that the present tests leave open.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program against a show script on the X display, and checks what the audience and
- * the operator get. Each step's clipboard text, the jump box, the display's colours and the window
- * places saved at the end are all checked. The fixture writes show.txt and QCST.INI before every
+ * the operator get. Stepping through the script, stepping back, the jump box, the display's colours
+ * and the window places saved at the end each have a test of their own, so that a failure in one
+ * does not hide the others. The fixture writes show.txt and QCST.INI before every
  * test, so each test starts from the same script and look. Keys and clicks go through session, and
  * each step is confirmed by waiting for its clipboard text.
  */
@@ -25,6 +26,12 @@
                            "(chat)@clpsnd@Third step\r\n"
                            "\r\n"
                            "Jump target\r\n";
+
+// What the script's steps put on the clipboard: a step's lines joined by \n, each ending in \n.
+const QString kFirstStep = QStringLiteral("First step\nsecond line\n");
+const QString kSecondStep = QStringLiteral("Second step,,,,,end\n");
+const QString kThirdStep = QStringLiteral("(chat)Third step\n");
+const QString kLastStep = QStringLiteral("Jump target\n");
 
 // A whole show from outside: the show button, stepping with the keys, the clipboard after
 // each step, the jump box, the display's look, and the places written at the end.
@@ -39,6 +46,14 @@
         write("QCST.INI", "[QCST]\r\nShowTxtFColor=FFFF00\r\nShowTxtBColor=203060\r\nShowTxtFSize=28\r\n");
     }
 
+    // Presses a key on the controller and checks that the step it leads to reaches the clipboard.
+    void expectStep(const QString& controller, const QString& key, const QString& expected) const
+    {
+        session.key(controller, {key});
+        EXPECT_EQ(session.waitForClipboard(expected), expected) << "after the key " << key.toStdString();
+        QThread::msleep(600);   // beyond the button wait
+    }
+
 };
 
 TEST_F(PresentationEndToEnd, AShowFromStartToEnd)
@@ -54,24 +69,48 @@
     ASSERT_FALSE(display.isEmpty());
     EXPECT_TRUE(session.windows(QStringLiteral("^Quillcast$")).isEmpty());   // the main window stepped aside
 
-    // One step's lines reach the clipboard joined by \n, each ending in \n.
-    const QString steps[] = {"First step\nsecond line\n", "Second step,,,,,end\n", "(chat)Third step\n"};
-    for (const QString& expected : steps) {
-        session.key(controller, {QStringLiteral("c")});
-        EXPECT_EQ(session.waitForClipboard(expected), expected);
-        QThread::msleep(600);   // beyond the button wait
-    }
+    // The Next key alone goes through the script, down to its last step.
+    for (const QString& expected : {kFirstStep, kSecondStep, kThirdStep, kLastStep})
+        expectStep(controller, QStringLiteral("c"), expected);
+    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+}
+
+TEST_F(PresentationEndToEnd, SteppingBackRepeatsTheStepBeforeAndGoesOnFromIt)
+{
+    QuillcastProcess program(session, home(), {showPath()});
+    const QString controller = session.openController(kStartTimeoutMs);
+    ASSERT_FALSE(controller.isEmpty());
+    for (const QString& expected : {kFirstStep, kSecondStep, kThirdStep})
+        expectStep(controller, QStringLiteral("c"), expected);
 
     // x steps back: after the third step the clipboard holds the second step again.
-    session.key(controller, {QStringLiteral("x")});
-    EXPECT_EQ(session.waitForClipboard(steps[1]), steps[1]);
-    QThread::msleep(600);
+    expectStep(controller, QStringLiteral("x"), kSecondStep);
+    expectStep(controller, QStringLiteral("c"), kThirdStep);
+    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+}
+
+TEST_F(PresentationEndToEnd, TheJumpBoxSkipsTheStepsBetween)
+{
+    QuillcastProcess program(session, home(), {showPath()});
+    const QString controller = session.openController(kStartTimeoutMs);
+    ASSERT_FALSE(controller.isEmpty());
+    expectStep(controller, QStringLiteral("c"), kFirstStep);
 
     // Type a line number into the jump box, then Next.
     session.click(controller, 4560 / 15 + 20, 360 / 15 + 12);
     session.type(controller, QStringLiteral("10"));
-    session.key(controller, {QStringLiteral("c")});
-    EXPECT_EQ(session.waitForClipboard(QStringLiteral("Jump target\n")), "Jump target\n");
+    expectStep(controller, QStringLiteral("c"), kLastStep);
+    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+}
+
+TEST_F(PresentationEndToEnd, TheDisplayShowsAStepInTheConfiguredColours)
+{
+    QuillcastProcess program(session, home(), {showPath()});
+    const QString controller = session.openController(kStartTimeoutMs);
+    const QString display = session.waitForWindows(QStringLiteral("^E2E Show$")).value(0);
+    ASSERT_FALSE(controller.isEmpty());
+    ASSERT_FALSE(display.isEmpty());
+    expectStep(controller, QStringLiteral("c"), kFirstStep);
 
     // The step in the configured colours: yellow text on deep blue.
     const std::optional<Geometry> shown = session.geometry(display);
@@ -82,7 +121,21 @@
     EXPECT_GT(session.colourShare(display, textArea, QStringLiteral("#203060")), 0.5);
     EXPECT_GT(session.colourShare(display, textArea, QStringLiteral("#FFFF00")), 0.001);
 
+    EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
+}
+
+TEST_F(PresentationEndToEnd, TheWindowPlacesAreSavedAtTheEnd)
+{
+    QuillcastProcess program(session, home(), {showPath()});
+    const QString controller = session.openController(kStartTimeoutMs);
+    const QString display = session.waitForWindows(QStringLiteral("^E2E Show$")).value(0);
+    ASSERT_FALSE(controller.isEmpty());
+    ASSERT_FALSE(display.isEmpty());
+    expectStep(controller, QStringLiteral("c"), kFirstStep);
+
     // Read before quitting: the windows are gone once the program ends.
+    const std::optional<Geometry> shown = session.geometry(display);
+    ASSERT_TRUE(shown);
     const std::optional<Geometry> controlled = session.geometry(controller);
     ASSERT_TRUE(controlled);
     EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
@@ -104,7 +157,7 @@
     const QString controller = session.openController(kStartTimeoutMs);
     ASSERT_FALSE(controller.isEmpty());
     session.next(controller);
-    ASSERT_EQ(session.waitForClipboard("First step\nsecond line\n"), "First step\nsecond line\n");
+    ASSERT_EQ(session.waitForClipboard(kFirstStep), kFirstStep);
 
     QProcess other;
     other.setProcessEnvironment(session.environment());
@@ -122,11 +175,8 @@
 
     // Steps go on from the second one, because the first was taken before the other program took
     // the clipboard.
-    for (const QString expected : {"Second step,,,,,end\n", "(chat)Third step\n"}) {
-        session.key(controller, {QStringLiteral("c")});
-        EXPECT_EQ(session.waitForClipboard(expected), expected);
-        QThread::msleep(600);
-    }
+    for (const QString& expected : {kSecondStep, kThirdStep})
+        expectStep(controller, QStringLiteral("c"), expected);
     EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
 }
 
@@ -144,6 +194,7 @@
     const QString back = session.waitForWindows(QStringLiteral("^Quillcast$")).value(0);
     EXPECT_FALSE(back.isEmpty());
     EXPECT_TRUE(session.windows(QStringLiteral("^E2E Show$")).isEmpty());
+    EXPECT_TRUE(session.waitUntilGone(QStringLiteral("^操作 - Quillcast$")));
     EXPECT_TRUE(program.isRunning());
     EXPECT_EQ(program.quitWith(session, back, QStringLiteral("Escape")), 0);
 }
